When the null wave-out device runs at the real rate, a Pause followed by a Restart can both arrive before the backend thread notices the pause. In that case the paused time is counted as playing time: the position stands still during the pause, then jumps ahead by its length on Restart, and the block comes back early by the same amount. The contract says that playback and the position stop on Pause and continue on Restart. Such a pause should cost no frames: the position should carry on from where it stood, and the block should still take its full playing time.

The clock of this device is just a start time, `m_start`, plus a count of frames already accounted for, `m_runFrames`. `DueFrames` measures how long it is since `m_start`, converts that to frames and subtracts `m_runFrames`. A pause is recorded in `m_pausedAt`, and while that is set `DueFrames` uses it instead of the current time, so the clock stands still.

The trouble is in `RestartSink`. It only clears `m_pausedAt`, and from then on `DueFrames` measures from the unchanged `m_start` to the current time, pause included. Its comment even says so: a restart that comes before the clock saw the pause "lets it run on". If the backend thread did see the pause, `Stopped` clears `m_running` and the clock starts afresh, so the damage is limited to pauses the thread slept through.

That window is usually short, because Pause interrupts the wait, but nothing bounds it. The thread needs the device's lock to notice the pause, and on a loaded machine Restart may take that lock first. The same should be possible while the thread is busy in the "done" callback, which probably runs with the lock off; a pause and restart that fit inside a slow callback would then also go unseen, and the gap could be as long as the callback.

Take a block of 8000 frames at 8000 Hz with `m_runFrames` at 0. Pause comes 300 ms after `m_start` and Restart at 500 ms, both unseen by the thread. During the pause `DueFrames` gives 2400. Right after Restart the present code gives 4000, so the position jumps by 1600 frames. The wait still ends at 1000 ms and the whole block is counted, although it has played for only 800 ms.

The natural fix is to move `m_start` forward by the time the clock stood still, just before `m_pausedAt` is cleared. In the example `m_start` moves by 200 ms, so `DueFrames` gives 2400 immediately after Restart and goes on from there. This needs no new state. Several short pauses in a row also work, because each one moves the start by its own length. I do this only while `m_running` is true; otherwise the next start of the clock sets the time anyway.

Moving `m_start` is not enough by itself, because `PlayFrames` computes its deadline once, before it sleeps. A thread that slept through the pause still holds the old deadline of 1000 ms, and `count` starts out as `frames`, so an uninterrupted wait is taken to mean that everything was played. The wait therefore has to be checked against the clock when it ends. At 1000 ms the moved clock gives 6400 frames, which is less than 8000, so the thread computes the deadline again and sleeps until 1200 ms, when all 8000 are due.

I considered having Restart wake the thread, or remembering that a pause was missed. Both would need changes in the shared queue or another member, while asking `DueFrames` after each wait already gives the answer. The loop ends when `WaitUntil` reports an interruption or when the whole block is due. An interrupted wait still takes the frames due at that moment, capped at `frames`, as it does today. A do-while keeps at least one wait per call, so the usual case still wakes once per block.

Comparing the clock with the deadline exposes a rounding mismatch. `Duration` rounds down to a nanosecond, and `DueFrames` rounds down to a frame. For 1024 frames at 44100 Hz, `Duration` gives 23219954 ns, and converting that back gives 1023 frames. Today this does no harm, because an uninterrupted wait never asks. In the loop, a thread that woke exactly on time would find one frame missing and go round again with a deadline that has already passed.

I therefore want `Duration` to round up. The same 1024 frames then take 23219955 ns, which converts back to 1024. At the highest rate the device accepts, 768000 Hz, a frame still lasts over 1300 ns, so the extra nanosecond can never bring in a frame too many. The loop depends on these two conversions agreeing, so I would put the time-to-frames arithmetic from `DueFrames` in a helper next to `Duration`, with the same result of zero for a time that is not positive.

The comments need care too. The one on `RestartSink` describes the very behaviour that is wrong, the one on `DueFrames` says the clock stands still "from a pause on" without saying what happens to that time, and the one on `PlayFrames` promises one wake-up per block. The file-writing sinks that derive from this class keep their interface, since only the timing of the clock changes.

A test should queue one long block, then call Pause and Restart from inside another block's "done" callback or from a second thread while that callback is held up, with a clear gap between the two calls. It should check that the long block does not come back before its full length plus the gap. It should also check that the position after Restart is not ahead by the gap. An ordinary pause that the thread does see, and a Reset during the wait, are worth keeping beside it. Timing checks should use lower bounds, because a busy machine can always make the thread late.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// The time `frames` sample frames take at `rate`.
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time `frames` sample frames take at `rate`, rounded up to a whole nanosecond: once it has
+// passed, WholeFrames counts all of them.
 std::chrono::nanoseconds Duration(uint64_t frames, int rate) {
     const auto perSecond = static_cast<uint64_t>(rate);
+    const uint64_t rest = (frames % perSecond) * kNsPerSecond;
     return std::chrono::seconds(frames / perSecond) +
-           std::chrono::nanoseconds((frames % perSecond) * 1'000'000'000 / perSecond);
+           std::chrono::nanoseconds((rest + perSecond - 1) / perSecond);
+}
+
+// The whole sample frames that play at `rate` within `elapsed`; 0 when it is not positive.
+uint64_t WholeFrames(std::chrono::nanoseconds elapsed, int rate) {
+    if (elapsed.count() <= 0)
+        return 0;
+    const auto perSecond = static_cast<uint64_t>(rate);
+    const auto ns = static_cast<uint64_t>(elapsed.count());
+    return ns / kNsPerSecond * perSecond + ns % kNsPerSecond * perSecond / kNsPerSecond;
 }
 
 } // namespace
@@ -31,8 +44,10 @@
 
 // At real rate the block goes to the sink as soon as it is the head of the queue, as a device's
 // buffer takes it at once, and the clock sleeps until its last frame is due: the thread wakes
-// once a block, and Position() meanwhile follows the clock. When Pause, Reset or Close cuts the
-// wait short, the frames whose time has come are played and the rest wait (already in the sink).
+// once a block, and Position() meanwhile follows the clock. A pause that was over before the
+// thread saw it puts the last frame off by its length; the thread then sleeps again for the
+// remainder. When Pause, Reset or Close cuts the wait short, the frames whose time has come are
+// played and the rest wait (already in the sink).
 void NullWaveOut::PlayFrames(std::unique_lock<std::mutex>& lock, const uint8_t* data,
                              size_t frames) {
     if (m_fast) {
@@ -53,9 +68,14 @@
         m_pausedAt.reset();
     }
     m_waitFrames = frames;
-    size_t count = frames;
-    if (WaitUntil(lock, m_start + Duration(m_runFrames + frames, format.rate)))
+    size_t count = 0;
+    bool interrupted = false;
+    do {
+        // Computed anew each time: RestartSink may have moved m_start during the wait.
+        const auto due = m_start + Duration(m_runFrames + frames, format.rate);
+        interrupted = WaitUntil(lock, due);
         count = static_cast<size_t>(std::min<uint64_t>(DueFrames(), frames));
+    } while (!interrupted && count < frames);
     m_waitFrames = 0;
     if (count == 0)
         return;
@@ -65,16 +85,11 @@
 }
 
 // Frames the clock has played since it started, beyond those already counted; the clock stands
-// still from a pause on.
+// still from a pause until the restart, and the time between them is not counted.
 uint64_t NullWaveOut::DueFrames() const {
     const auto now = m_pausedAt.value_or(std::chrono::steady_clock::now());
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start);
-    if (elapsed.count() <= 0)
-        return 0;
-    const auto perSecond = static_cast<uint64_t>(OpenFormat().rate);
-    const auto ns = static_cast<uint64_t>(elapsed.count());
-    const uint64_t played =
-        ns / 1'000'000'000 * perSecond + ns % 1'000'000'000 * perSecond / 1'000'000'000;
+    const uint64_t played = WholeFrames(elapsed, OpenFormat().rate);
     return played > m_runFrames ? played - m_runFrames : 0;
 }
 
@@ -89,8 +104,12 @@
         m_pausedAt = std::chrono::steady_clock::now();
 }
 
-// A restart that comes before the clock saw the pause lets it run on.
+// When the restart comes before the backend thread saw the pause, the clock was never stopped by
+// Stopped(): its start moves on by the length of the pause, so that it continues from the frame
+// where it stood.
 void NullWaveOut::RestartSink() {
+    if (m_running && m_pausedAt)
+        m_start += std::chrono::steady_clock::now() - *m_pausedAt;
     m_pausedAt.reset();
 }
 
